These tests leave much of the documented behaviour beneath the navigation managers unchecked. `StackQueue` is not tested on copies, clearing, value types after running empty, or lookup among equal but distinct popup params. Several parameter defaults and the panel params' shallow copy are unpinned. No case opens a panel, meets a refusal while one is open, and closes it again. `CloseAndDo` is tried only on overlays, which close with an animation. Please cover these cases, and the isolation of variations, so that a regression fails here and not in a popup or panel flow. Existing checks must stay.

The tests for the parts beneath the navigation managers mostly take one example per type and then stop. What they check is right, but several promises that callers depend on have no assertion behind them. I want to extend the existing cases where one more line settles a question, and write a new case only where the scenario is really different.

`StackQueue` is the clearest example. The copy built from `{3, 1, 2}` gives 3 from `Pop` and 2 from `Dequeue`, and the test ends with 1 still inside. So nothing shows that a single remaining element is both the front and the back, and nothing reads an empty queue of a value type. The empty reads at the top of the test use `const char*`, where the default is null, and they leave out `PeekQueue`.

With the additional lines, the same input goes further. After 3 and 2 are gone, `PeekStack` and `PeekQueue` must both give 1, `Pop` must give 1, and then `Dequeue` and `PeekQueue` must give 0. That 0 is `int{}`, which is what the class returns for an empty read. An implementation that read the list's back without the empty check would have undefined behaviour on that input, and today no assertion would reach it for integers.

Copying and clearing deserve a case of their own, because they concern two queues or the whole content, not the two ends. I build one queue from a `std::list` holding 1 and 2, copy it, then push 0 and enqueue 3 on the copy. The copy must read 0, 1, 2, 3 and the source must still read 1, 2. Using a list as the source also shows that the constructor takes sequences other than a vector. `Clear` on the copy must then bring its count to zero and leave the source's count at 2.

The lookup rule needs a separate case because it is easy to get wrong by accident. `CheckIfExists` uses the element type's own equality, and for shared pointers this is identity. `PopupParams` has an `operator==` that compares content types, so two params for "P" are equal as objects and still distinct as queue entries. If someone changed the lookup to compare the pointed-to params, a second request for the same popup would look as if it were already waiting. The new case holds both facts side by side: `*queued == *same` is true and `q.CheckIfExists(same)` is false.

The equality test already shows that `Equals` rejects an `AsyncPopupParams` of the same content type. It does not show the other half, namely that the typed `operator==` accepts it. Since the two count as equal there, their hashes must agree as well, so I check `Hash` across the two classes. I also check that `Equals` rejects params of the same class with a different content type, because otherwise the rejection of `async` could be satisfied by comparing classes alone.

For the constructors, the `custom` params are created with a wait of 3 and with the loading overlay off, yet only the overlay's name is read back. A constructor that swapped or dropped those arguments would pass today. I read back the wait time and the overlay flag, and also two of the arguments that the call omits, which must be `Queue` and a false `ForceShow`. A plain popup and a plain overlay get the same treatment for their defaults. `LoadingOverlayParams` is built only with `false`, so I check its default animation setting too.

`PanelParams::CreateShallowCopy` exists so that a panel can be reopened with the same settings, and it is declared as a member-wise copy that shares callbacks. The new case sets both callbacks, copies the params, and calls them through the copy. The counter and the outcome that they write to belong to the test, so the case shows that the callbacks travel with the copy. Changing the copy's `ContentType` to "Shop" must leave the original at "Home", which shows that the two objects are separate. This contrasts usefully with the conversion to `AsyncPopupParams`, which is documented not to carry callbacks.

On the manager side, the refusal test covers null params and an unknown name, both while the manager is idle. The refusal that matters in play is the one that happens while another content is open. The new case opens "A", asks for "B", and expects null, with "A" still active and the view of "B" still inactive. It then closes the panel and expects `Closed` to have carried "A", no active view, and a successful opening of "B". The last step is important, because a manager that closed the view but kept its active reference would refuse every later opening.

I use panels for that case because `PanelManager::Close` is declared to close synchronously, so no clock stepping is needed and the assertions can follow the calls directly. I do not assert a full event order there. The panel base never reports the end of its opening, so a full sequence would tie the test to details of the panel class and not to the shared protocol. I also do not assert log text for the refused second opening, since its wording is not part of the documented contract. The opening comment says how refusals are observed, so it has to mention the content that stays active as well.

The variations check sees that the key "A" exists under "Dark", but not which view it maps to, nor whether "Default" still maps "A" to the first view. I add both lookups. I also register a second content type under "Dark" and expect the warning count to stay at 1, because the variation exists by then. A version that recreated the variation on each registration would raise a second warning, and it would probably lose the first entry too, so the count of 2 in "Dark" guards the same point from the other side.

`CloseAndDo` is declared once in `ContentManagerBase`, yet the idle case calls it only on `overlays`. Calling it on `panels` and `popups` as well takes the counter from 1 to 3 within the same calls. I considered a parameterised suite over the three managers, but the open case differs for each of them: overlays animate, while panels close inside the call. Two direct calls are simpler to read and keep the existing assertion of 1 as it stands.

The panel version of the open case is worth writing because the timing is different in kind. The view is already closed when `CloseAndDo` returns, so a shortcut that ran the action at once would be tempting and wrong. The test expects a counter of 0 and no active view straight after the call, then runs frames until the action happens. The action opens "B" itself, which is the natural use of such a callback. After a further 0.1 seconds, the counter must still be 1. I do not repeat the measurement of the delay, because the overlay case already pins it with a tolerance of one frame.

At the end of the overlay case I also check that no overlay is active once everything has settled, since the replaced action is the moment when stale state could linger. For standard headers, the new cases need `<list>` for the source sequence and `<memory>` for the shared params, so I include both directly. The rest comes from what the tests already use. One assumption is worth confirming when the suite runs: that the manager has cleared its active view by the time a synchronous `Close` returns, which the documented return to idle strongly suggests.

@@ -3,10 +3,13 @@
  * objects passed to openings, and the behaviour managers share through ContentManagerBase. The
  * first two need only plain values, while the manager tests define inactive views in a scene and
  * advance its clock by hand. Lookup by class needs a step after the definitions, since the index
- * is built on the first run. Refusals are observed through captured logs, recorded events or
- * exceptions.
+ * is built on the first run. Refusals are observed through captured logs, recorded events,
+ * exceptions or the content that stays active.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <memory>
 
 #include "NavFixture.h"
 #include "navigation/CommonContentTypes.h"
@@ -27,6 +30,8 @@
     EXPECT_EQ(q.Pop(), nullptr);
     EXPECT_EQ(q.Dequeue(), nullptr);
     EXPECT_EQ(q.PeekStack(), nullptr);
+    EXPECT_EQ(q.PeekQueue(), nullptr);
+    EXPECT_EQ(q.Count(), 0u);
     const char *a = "a", *b = "b", *c = "c";
     q.Push(a);
     q.Push(b);
@@ -45,6 +50,35 @@
     StackQueue<int> copy(std::vector<int>{3, 1, 2});
     EXPECT_EQ(copy.Pop(), 3);
     EXPECT_EQ(copy.Dequeue(), 2);
+    // The last element is both ends at once; after it, a value type reads as its default.
+    EXPECT_EQ(copy.PeekStack(), 1);
+    EXPECT_EQ(copy.PeekQueue(), 1);
+    EXPECT_EQ(copy.Pop(), 1);
+    EXPECT_EQ(copy.Dequeue(), 0);
+    EXPECT_EQ(copy.PeekQueue(), 0);
+}
+
+TEST(StackQueueTest, CopiesAreIndependentAndClearEmpties) {
+    StackQueue<int> source(std::list<int>{1, 2});
+    StackQueue<int> copy(source);
+    copy.Push(0);
+    copy.Enqueue(3);
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(source.begin(), source.end()), (std::vector<int>{1, 2}));
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(source.Count(), 2u);
+}
+
+TEST(StackQueueTest, PointersAreFoundByIdentity) {
+    // Two requests for the same popup are equal as params but remain two entries of the list.
+    auto queued = std::make_shared<PopupParams>("P");
+    auto same = std::make_shared<PopupParams>("P");
+    StackQueue<std::shared_ptr<PopupParams>> q;
+    q.Enqueue(queued);
+    EXPECT_TRUE(*queued == *same);
+    EXPECT_TRUE(q.CheckIfExists(queued));
+    EXPECT_FALSE(q.CheckIfExists(same));
 }
 
 TEST(ContentParamsTest, PopupEqualityIsByContentType) {
@@ -61,6 +95,9 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(&async)); // object-level equality also wants the same class
+    EXPECT_TRUE(a == async);        // typed equality does not, so the hashes must agree too
+    EXPECT_EQ(a.Hash(), async.Hash());
+    EXPECT_FALSE(a.Equals(&other)); // the same class alone is not enough
     EXPECT_TRUE(a.Equals(&a));
 }
 
@@ -70,6 +107,10 @@
     EXPECT_EQ(defaults.LoadingOverlayContentType, "LoadingOverlay");
     AsyncPopupParams custom("X", 3, false, "Spinner");
     EXPECT_EQ(custom.LoadingOverlayContentType, "Spinner");
+    EXPECT_EQ(custom.WaitTimeInSeconds, 3);
+    EXPECT_FALSE(custom.ShowLoadingOverlay);
+    EXPECT_EQ(custom.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(custom.ForceShow);
 
     PopupParams plain("Y", NavigationType::Stack, true);
     plain.CloseCallback = [](bool) {};
@@ -86,6 +127,34 @@
     EXPECT_FALSE(loading.IgnoreCloseButton);
     EXPECT_TRUE(loading.ShowBackgroundImage);
     EXPECT_FALSE(loading.AnimationEnabled);
+    EXPECT_TRUE(LoadingOverlayParams().AnimationEnabled);
+
+    PopupParams popup("Z");
+    EXPECT_EQ(popup.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(popup.ForceShow);
+    EXPECT_EQ(popup.SortingOrder, 0);
+    OverlayParams overlay("O");
+    EXPECT_FALSE(overlay.IgnoreCloseButton);
+    EXPECT_TRUE(overlay.ShowBackgroundImage);
+    EXPECT_TRUE(overlay.AnimationEnabled);
+}
+
+TEST(ContentParamsTest, PanelShallowCopyIsSeparateButKeepsCallbacks) {
+    int opened = 0;
+    bool outcome = false;
+    PanelParams original("Home");
+    original.OpenCallback = [&] { ++opened; };
+    original.CloseCallback = [&](bool isSuccess) { outcome = isSuccess; };
+    auto copy = original.CreateShallowCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ContentType, "Home");
+    ASSERT_TRUE(copy->OpenCallback && copy->CloseCallback);
+    copy->OpenCallback();
+    copy->CloseCallback(true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(outcome);
+    copy->ContentType = "Shop";
+    EXPECT_EQ(original.ContentType, "Home");
 }
 
 class ContentManagerTest : public NavTesting::NavTest {};
@@ -104,6 +173,27 @@
     EXPECT_EQ(panels->ActiveView(), nullptr);
 }
 
+TEST_F(ContentManagerTest, OneContentIsActiveUntilItCloses) {
+    auto* a = Define<PanelA>(panels, "A");
+    auto* b = Define<PanelB>(panels, "B");
+    std::string closed;
+    panels->Closed.Subscribe([&](std::string contentType) { closed += contentType; });
+    EXPECT_EQ(panels->Open("A"), a);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    // A second opening is refused and leaves the first content as it was.
+    EXPECT_EQ(panels->Open("B"), nullptr);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(panels->ActiveView(), a);
+    EXPECT_TRUE(panels->CompareActiveContentType("A"));
+    EXPECT_FALSE(panels->CompareActiveContentType("B"));
+    // Closing makes the manager idle again, so that the refused content can open now.
+    panels->Close();
+    EXPECT_EQ(closed, "A");
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(panels->ActiveView(), nullptr);
+    EXPECT_EQ(panels->Open("B"), b);
+}
+
 TEST_F(ContentManagerTest, DefinitionsVariationsAndClassIndex) {
     auto* a = Define<PanelA>(panels, "A");
     auto* b = Define<PanelB>(panels, "B");
@@ -119,6 +209,12 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning, "Variation Dark does not exist. Adding new."), 1);
     EXPECT_TRUE(panels->Variations.Get("Dark").ContainsKey("A"));
     EXPECT_EQ(panels->Definitions().Count(), 2u); // the selected variation stays "Default"
+    EXPECT_EQ(panels->Variations.Get("Dark").Get("A").Get(), extra);
+    EXPECT_EQ(panels->GetPanelView("A"), a);
+    // Dark exists by now: another content type joins it without a second warning.
+    panels->AddDefinition("C", Engine::Ref<ContentBase>(extra), "Dark");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "Variation Dark does not exist. Adding new."), 1);
+    EXPECT_EQ(panels->Variations.Get("Dark").Count(), 2u);
 
     world.Step(); // first run indexes view classes
     EXPECT_EQ(panels->GetDefinition<PanelA>(), a);
@@ -139,6 +235,9 @@
     int ran = 0;
     overlays->CloseAndDo([&] { ++ran; });
     EXPECT_EQ(ran, 1); // nothing open: in the same call
+    panels->CloseAndDo([&] { ++ran; });
+    popups->CloseAndDo([&] { ++ran; });
+    EXPECT_EQ(ran, 3); // the other managers share the rule
 
     overlays->Open("O");
     // Waits until the view has reached full scale, so that the close below starts from a finished
@@ -159,4 +258,24 @@
     // Running on shows that the replaced first action does not fire late.
     world.RunFor(0.1);
     EXPECT_EQ(which, "second");
-}
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+}
+
+TEST_F(ContentManagerTest, CloseAndDoStillWaitsWhenTheCloseIsSynchronous) {
+    auto* a = Define<PanelA>(panels, "A");
+    auto* b = Define<PanelB>(panels, "B");
+    ASSERT_EQ(panels->Open("A"), a);
+    int ran = 0;
+    ContentBase* next = nullptr;
+    panels->CloseAndDo([&] {
+        ++ran;
+        next = panels->Open("B");
+    });
+    // The panel is closed when the call returns, but the action has not run yet.
+    EXPECT_EQ(panels->ActiveView(), nullptr);
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return ran > 0; }, 1.0));
+    EXPECT_EQ(next, b); // the manager is idle for the action, so it can open the next panel
+    world.RunFor(0.1);
+    EXPECT_EQ(ran, 1);
+}
